When volumes are copied from a removable medium, only the first file by name is ever considered. A USB stick that holds several volumes of a set therefore never gets past its first one, and the user is told that the file was already copied. All volumes of the set on the inserted medium should be copied after one prompt, including one with an unreadable header once another volume there has identified the set. If a copy ends with a failure or a cancel, the user should get the insert prompt back before the rest. Media with a single volume must behave as they do today.

The loop in `CopyVolumesFromFloppies` assumes that one medium carries one volume. After the prompt it takes `names.first()`, and its own comment says that other files on the same medium are not looked at. That suits a floppy disk, but the medium here is just a mounted folder, `m_mediaFolder`, and a USB stick can easily hold a whole set.

With such a stick the present code cannot finish. Suppose it holds `v001003.vey`, `v002003.vey` and `v003003.vey`. The first round copies `v001003.vey` to `v001` and sets `setFiles` to 3. The set `copied` then has one element, so the loop does not end and the prompt returns. If the user presses OK with the same stick, `names.first()` is `v001003.vey` again, `copied.contains(work)` is true, and the `kAlreadyCopied` box appears. Every further round does the same, and the way out is Cancel, which returns -1.

A related trap is a file that matches the listing pattern but is not a volume. If it sorts first, `WorkName` gives an empty string and the user reads that this is not a backup disk, although valid volumes follow it. So the unit of work in a round has to be the medium and not its first file.

The smallest alternative is to pick the first name whose work name is not in `copied`. That would get through the stick, but with one prompt per volume: the user would be asked three times to insert a disk that never leaves the drive. Pointing such users to `CopyVolumesFromFolder` is no answer either, because the removable-medium path would still loop on a perfectly good set. I prefer to go through all volumes of the medium inside one round.

I separate name parsing from the decisions. A small helper, `VolumesOnMedium`, turns the listed names into entries with the medium's file name, the work-folder name and the file count, and drops names that `WorkName` rejects. An empty result then means that the medium has no volume at all, which is the right condition for the message about a disk without a backup. For a medium with one file, that is the same condition as today.

The entries go into a queue. For each one the existing tests run in their present order: already copied, wrong file count, then `CheckCopiedHeader`. The first two no longer raise a box for each file, since on a stick that is used twice this would mean a row of identical messages. I only record that a repeated volume was met, and I report after the queue if no volume got as far as the header check. A repeated volume takes precedence over a foreign count in that report, which matches the order of today's tests, so a lone file produces the same text as before.

The file count needs care. Today the test is `setFiles > 0 && files != setFiles`, and a count of 0 makes the function return right after the first copy. Once several files are handled in a round, `setFiles` equal to 0 could mean either that nothing is known yet or that the name really says 0. I therefore test `!copied.isEmpty()`, because the count is fixed exactly when the first file is copied. A medium whose names give 0 then has its matching volumes copied before the function returns 0. A single file of that kind still ends the run at once.

The result 2 from `CheckCopiedHeader` is the subtle case. It means that the header is unreadable while the set is still unidentified and that the user chose to go on. Today the loop goes back to the prompt, and the disk can be inserted again after another one has given the identifier. With one stick that advice leads nowhere, because the same damaged file comes first again. I put such entries aside and append them to the queue as soon as another volume passes its check.

Take the same three files with an unreadable header in `v001003.vey`. The present code asks its question, gets Yes, prompts, and meets the same file again. With the queue, `v001003.vey` is postponed, `v002003.vey` identifies the set and is copied, and the queue becomes `v003003.vey` followed by `v001003.vey`. The damaged file is then checked with `first` cleared, its header no longer stops it, and it is copied last. `copied` reaches 3 and the next pass returns 0. If no volume identifies the set, the postponed entries are dropped and the prompt returns, just as it does for a single disk.

A refused file, result 1, does not end the round. `CheckCopiedHeader` has already told the user about it, and the volumes behind it may belong to the set. Leaving the medium at that point would let one stray file block everything after it on every later attempt, which is the very fault I want to remove. The cost is that a medium full of volumes from another set with the same count can show several boxes, and I accept that.

`CopyFile` returns a positive number for blocks that were ignored or skipped and a negative one when the copy did not finish, which includes a cancel. Today every nonzero result shows the damaged-disk message and, as long as `copied` is still smaller than `setFiles`, is followed by the prompt, where Cancel is available. If the queue simply went on, a user who cancels would see the next volume start without being asked. So a negative result ends the round after the file is marked as copied, and the prompt comes back as long as `copied` is still smaller than `setFiles`. Pressing OK with the same medium then continues with the volumes that are left, because the listing and the queue are built afresh. With a count of 0 the function returns 0 after such a failure, as it does now.

A positive result lets the queue continue. The number alone does not tell an ignored block from a skipped disk, and the next file on a stick may well be sound. I also do not stop in the middle of a medium when `copied` reaches `setFiles`: the end test at the top of the loop uses `>=`, so taking every matching volume that is already at hand is safe.

Several comments have to follow the behaviour. The header of `CheckCopiedHeader` describes result 2 as asking for another, and the note beside `return 2` says that the floppy copy asks for another disk; both should now say that other volumes are tried first. The comment above the prompt should mention the unfinished copy, and the one at the end test should say that the count may be reached on one medium or several. The signature and the return values 0, -1 and -9 stay, so the restore wizard's call needs no change.

Tests should pin down a medium with the three volumes above: one insert prompt, three files in the work folder, result 0. Further cases are an unreadable first header next to sound volumes, a non-volume file that sorts first, and a cancel at a read error, which must bring the prompt back before the next volume is read. Single-file media should be checked for their present messages: the repeated disk, the foreign count and the name that is not a volume. A medium that offers a repeated volume and a new one should show no repeat message and copy the new one.

@@ -1,5 +1,6 @@
 // Copying the volumes of a set from a removable medium (a folder where the system mounts it) or from a
 // folder into the work folder, through one buffered copy that asks what to do about unreadable blocks.
+// A removable medium may hold one volume of the set or several.
 #include "CVolumeArchive.h"
 
 #include "CFloppyReadErrorDlg.h"
@@ -44,6 +45,27 @@
     if (fileCount)
         *fileCount = lower.mid(len - 7, 3).toInt();
     return lower.left(len - 7);
+}
+
+// One volume file found on a removable medium.
+struct MediumVolume {
+    QString name;  // the file's name on the medium
+    QString work;  // its name in the work folder
+    int files = 0; // the set's file count, as the name gives it
+};
+
+// The volume files among the names listed on a medium, in the same order; files with other names are
+// left out.
+QList<MediumVolume> VolumesOnMedium(const QStringList& names, QChar letter)
+{
+    QList<MediumVolume> volumes;
+    for (const QString& name : names) {
+        int files = 0;
+        const QString work = WorkName(name, letter, &files);
+        if (!work.isEmpty())
+            volumes.append({name, work, files});
+    }
+    return volumes;
 }
 
 } // namespace
@@ -155,7 +177,8 @@
 }
 
 // Checks a medium's or folder's file against the set before it is copied:
-//  0 copy it; 1 refused (skip it); 2 ask for another (an unreadable first header, the user goes on);
+//  0 copy it; 1 refused (skip it); 2 an unreadable first header and the user goes on (a medium's file
+//  waits until another volume has identified the set);
 //  -9 the user stops.
 int CVolumeArchive::CheckCopiedHeader(const QString& path, bool& first, bool& checks, bool medium)
 {
@@ -204,7 +227,8 @@
         if (VeyMessageBox(question, Vey::MB_YESNO | Vey::MB_ICONQUESTION) != Vey::IDYES)
             return -9;
         // first stays set, so the next file supplies the identifier. The folder copy takes this
-        // file all the same, while the floppy copy asks for another disk.
+        // file all the same, while the floppy copy tries the other volumes of the medium first and
+        // asks for another disk when none of them identifies the set.
         return 2;
     }
     if (r == -33) {
@@ -295,7 +319,8 @@
     bool first = true;
     bool checks = true;
     for (;;) {
-        // Done when as many different files were copied as the names say the set has.
+        // Done when as many different files were copied as the names say the set has, whether they
+        // came from one medium or from several.
         if (setFiles > 0 && copied.size() >= setFiles)
             return 0;
         QString prompt = QStringLiteral("Włóż do napędu dysk z kopią archiwalną bazy danych.");
@@ -310,8 +335,8 @@
                                                       QString::number(left),
                                                       QLatin1String(ending));
         }
-        // A refused or empty medium leads back to this prompt, so Cancel is the way out when no
-        // suitable disk is at hand.
+        // A refused or empty medium leads back to this prompt, and so does a copy that was cancelled
+        // or failed, so Cancel is the way out when no suitable disk is at hand.
         if (VeyMessageBox(prompt, Vey::MB_OKCANCEL | Vey::MB_ICONINFORMATION) != Vey::IDOK)
             return -1;
         QDir medium(m_mediaFolder);
@@ -324,41 +349,66 @@
             VeyMessageBox(QStringLiteral("Włóż dyskietkę z kopią archiwalną bazy."), Vey::MB_OK | Vey::MB_ICONWARNING);
             continue;
         }
-        // One file is taken from each medium, the first by name; others on the same medium are not
-        // looked at.
-        const QString name = names.first();
-        int files = 0;
-        const QString work = WorkName(name, letter, &files);
-        if (work.isEmpty()) {
+        // All volumes of the set on this medium are taken, in the order of their names, before
+        // another medium is asked for.
+        QList<MediumVolume> queue = VolumesOnMedium(names, letter);
+        if (queue.isEmpty()) {
             VeyMessageBox(QStringLiteral("To nie jest dyskietka z kopią zapasową bazy danych."),
                           Vey::MB_OK | Vey::MB_ICONERROR);
             continue;
         }
-        if (copied.contains(work)) {
-            VeyMessageBox(kAlreadyCopied, Vey::MB_OK | Vey::MB_ICONWARNING);
-            continue;
-        }
-        if (setFiles > 0 && files != setFiles) {
-            VeyMessageBox(QStringLiteral("Nie jest to dyskietka z aktualnego archiwum!."), Vey::MB_OK | Vey::MB_ICONERROR);
-            continue;
-        }
-        const QString path = medium.absoluteFilePath(name);
-        const int check = CheckCopiedHeader(path, first, checks, true);
-        if (check == -9)
-            return -9;
-        // Result 2 also goes back to the prompt. The disk is not marked as copied, so it can be
-        // inserted again after another one has given the identifier, and then its unreadable
-        // header no longer stops it.
-        if (check != 0)
-            continue;
-        if (setFiles == 0)
-            setFiles = files;
-        if (CopyFile(path, m_workPath + work, 1) != 0)
-            VeyMessageBox(QStringLiteral("Dysk jest uszkodzony. Nie powinieneś go używać!"), Vey::MB_OK | Vey::MB_ICONWARNING);
-        // Marked even after a failed copy; otherwise a damaged disk would keep the count from
-        // being reached and the loop from ending.
-        copied.insert(work);
-        if (setFiles == 0) // a name whose count is 0: nothing tells how many follow
+        QList<MediumVolume> postponed; // unreadable headers met before the set was identified
+        bool tried = false;            // a volume got as far as the header check
+        bool repeated = false;         // a volume was copied before
+        while (!queue.isEmpty()) {
+            const MediumVolume volume = queue.takeFirst();
+            if (copied.contains(volume.work)) {
+                repeated = true;
+                continue;
+            }
+            // The first copied file fixes the file count; until then any count passes.
+            if (!copied.isEmpty() && volume.files != setFiles)
+                continue;
+            tried = true;
+            const QString path = medium.absoluteFilePath(volume.name);
+            const int check = CheckCopiedHeader(path, first, checks, true);
+            if (check == -9)
+                return -9;
+            // The file is not marked as copied, so it can also be inserted again after another
+            // medium has given the identifier.
+            if (check == 2) {
+                postponed.append(volume);
+                continue;
+            }
+            if (check != 0)
+                continue;
+            // The set is identified now, so the unreadable headers no longer stop their files.
+            queue += postponed;
+            postponed.clear();
+            setFiles = volume.files;
+            const int result = CopyFile(path, m_workPath + volume.work, 1);
+            if (result != 0)
+                VeyMessageBox(QStringLiteral("Dysk jest uszkodzony. Nie powinieneś go używać!"),
+                              Vey::MB_OK | Vey::MB_ICONWARNING);
+            // Marked even after a failed copy; otherwise a damaged disk would keep the count from
+            // being reached and the loop from ending.
+            copied.insert(volume.work);
+            // After a cancelled or failed copy the prompt comes first; the same medium can then go
+            // on with the volumes that are left.
+            if (result < 0)
+                break;
+        }
+        // One message for the whole medium, and only when it had nothing to offer.
+        if (!tried) {
+            if (repeated)
+                VeyMessageBox(kAlreadyCopied, Vey::MB_OK | Vey::MB_ICONWARNING);
+            else
+                VeyMessageBox(QStringLiteral("Nie jest to dyskietka z aktualnego archiwum!."),
+                              Vey::MB_OK | Vey::MB_ICONERROR);
+            continue;
+        }
+        // Names whose count is 0: nothing tells how many follow, so this medium is the last.
+        if (setFiles == 0 && !copied.isEmpty())
             return 0;
     }
 }
